Two failure paths in the hub's state file code can throw where they should cope. When the system generator fails, the fallback for a new epoch relies on a second random source that may throw too, which can stop the hub from starting. When the state folder cannot be created on Windows, building the error text throws if the folder name does not fit the ANSI code page. The hub should still get a usable, very probably distinct epoch, and saving should return its error. That error should give the folder name in UTF-8, or a general description if the name is not valid Unicode.

The comment in new_epoch states the intent: the epoch only tells ticket histories apart, so a failing system generator must not keep the hub from starting. The code below that comment does not fully keep the promise. When platform::crypto::random_bytes returns false, it constructs a std::random_device and calls it twice. The standard allows both the constructor and the call operator to throw an exception derived from std::exception when no random source is available. There is no handler around them, so the exception leaves new_epoch.

This matters most in the situation the fallback exists for. If random_bytes fails because the system has no working entropy source, for example in a badly set up container, std::random_device probably fails for the same reason. At startup the hub builds its ticket engine from the result of load_state, and that function needs a new epoch whenever it falls back to a fresh state. An exception there could therefore prevent the start that the comment wants to protect.

make_folder has the same kind of weakness. It passes a std::error_code to create_directories, so a failure there is reported as a value. It then builds the message with path.parent_path().string(). On Windows that call converts the native wide name to the ANSI code page, and the standard library throws when a character has no equivalent in that page. Both save_state functions return a Status, and the ticket engine stores what it gets back from save_state, so an exception during the formatting of an error is clearly not what the caller expects.

For the epoch I keep std::random_device as a contributor but stop depending on it. A small helper, add_device_words, draws the same two words inside a try block and catches std::exception. If the device fails, the seed simply has fewer words. Dropping the device entirely would be shorter, but it is still the best remaining source when only the primary generator is broken. Catching around the whole of new_epoch would leave open what to return, and a fixed epoch would defeat its purpose, because two histories would then look the same to feed clients.

Once the device may contribute nothing, the clocks have to carry the seed, and in their present form they are weak. Each clock count is cast to unsigned, which keeps only the low 32 bits. With nanosecond ticks, that value repeats about every 4.29 seconds. A count of 5,000,000,000 is reduced to 705,032,704, and a count of 705,032,704 gives the same word. With the new lines the first count contributes the words 705,032,704 and 1, while the second contributes 705,032,704 and 0, so the seeds differ. The system clock then distinguishes starts that lie far apart, as long as it has not been set back.

Full clock values still do not separate two draws that fall within the same clock tick. I therefore add a process-wide counter to the seed. It is a std::atomic, because I do not want new_epoch to gain a restriction on which threads may call it, and relaxed ordering is enough since only the uniqueness of the number matters. Different seed words do not strictly guarantee different output after std::seed_seq and the 64-bit truncation to eight bytes, but a collision is very improbable, which is adequate for a value that guards nothing.

The words go into a std::vector because their number now varies, and std::seed_seq accepts an iterator range. The loop that fills the bytes from the generator stays as it is, and so does the hex encoding, so an epoch is still eight bytes written as hexadecimal text. The normal path, where random_bytes succeeds, does not touch any of the new code.

For the message, a helper called folder_text uses path::u8string and copies the bytes into a std::string. UTF-8 can represent any valid Unicode name, so the code page no longer matters. One case remains on Windows: a file name may contain an unpaired surrogate, and converting that to UTF-8 can throw as well. The helper catches this and returns "the state folder". Merely wrapping the existing string() call in a handler would be simpler, but it would lose the folder name for every ordinary name outside the local code page, which is when the user needs it.

Take a data folder with a Cyrillic name on a Windows system with a Western code page, where creating lan-hub is refused. At present save_state throws from string() and the system's reason is lost. With the new lines it returns an error that begins with "could not create ", continues with the full folder name in UTF-8 and ends with the reason. On Linux, a blocked folder /data/lan-hub gives "could not create /data/lan-hub: " and the reason both before and after, because both conversions return the native bytes there.

There is one visible difference on Windows besides the missing exception. A name that the code page can represent but that contains non-ASCII characters now appears in UTF-8 rather than in ANSI bytes. I think that is the right encoding, since the hub's other texts are JSON. Whether replace_file_durably formats its own errors safely still has to be checked separately.

A test should pin down that saving below a path blocked by a regular file returns an error naming the folder, including a folder with non-ASCII characters, with the expected name written in UTF-8. For the epoch, repeated calls should give distinct texts of 16 hexadecimal digits. Covering the fallback itself requires a way to make random_bytes fail, and whether the test setup offers one for this call still has to be checked.

@@ -2,11 +2,16 @@
 #include "hub/state_file.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
 #include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base64.h"
 #include "platform/crypto.h"
@@ -14,6 +19,41 @@
 #include "platform/file_text.h"
 
 namespace vokar::hub {
+
+namespace {
+
+// Adds both halves of `value`, so that no part of a clock's count is lost.
+void add_seed_words(std::vector<uint32_t>& words, uint64_t value) {
+  words.push_back(static_cast<uint32_t>(value));
+  words.push_back(static_cast<uint32_t>(value >> 32));
+}
+
+// Adds what the standard library's random device gives. It throws when it
+// has no source to read, which is likely once the system generator failed.
+void add_device_words(std::vector<uint32_t>& words) {
+  try {
+    std::random_device device;
+    words.push_back(device());
+    words.push_back(device());
+  } catch (const std::exception&) {
+    // The clocks and the draw counter have to do.
+  }
+}
+
+// A generator for when the system's secure one fails. The counter keeps
+// the seeds of two draws within one clock tick apart.
+std::mt19937_64 fallback_generator() {
+  static std::atomic<uint64_t> draws{0};
+  std::vector<uint32_t> words;
+  add_device_words(words);
+  add_seed_words(words, static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  add_seed_words(words, static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  add_seed_words(words, draws.fetch_add(1, std::memory_order_relaxed));
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
+}  // namespace
 
 std::filesystem::path state_file_path(const std::filesystem::path& data_dir) {
   return data_dir / "lan-hub" / "state.json";
@@ -24,11 +64,7 @@
   if (!platform::crypto::random_bytes(bytes)) {
     // The epoch only tells ticket histories apart (it guards nothing), so a
     // failing system generator must not keep the hub from starting.
-    std::random_device device;
-    std::seed_seq seed{device(), device(),
-                       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()),
-                       static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count())};
-    std::mt19937_64 mix(seed);
+    std::mt19937_64 mix = fallback_generator();
     for (auto& b : bytes) b = static_cast<uint8_t>(mix());
   }
   return core::hex_encode(std::span<const uint8_t>(bytes.data(), bytes.size()));
@@ -78,10 +114,22 @@
 
 namespace {
 
+// The folder's name in UTF-8, for an error message. path::string() would
+// throw on Windows for a name outside the ANSI code page; a name that is
+// not even valid Unicode is described instead.
+std::string folder_text(const std::filesystem::path& folder) {
+  try {
+    const std::u8string text = folder.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return "the state folder";
+  }
+}
+
 Status make_folder(const std::filesystem::path& path) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return unexpected("could not create " + path.parent_path().string() + ": " + ec.message());
+  if (ec) return unexpected("could not create " + folder_text(path.parent_path()) + ": " + ec.message());
   return {};
 }
 
